The windowless paint test is meant to show that the default text is centred in the window's rectangle, but it only measures columns, and it expects the middle of the canvas. Drawing that ignored where the rectangle starts, or put the text at the wrong height, would still pass. The test should catch both, because a windowless plug-in usually sits away from the page's origin.

The paint test takes `first` and `last` from `changedColumns()`, requires that something was drawn and that it is wider than 20 pixels, and then compares the midpoint with `kWidth / 2.0`, which is 100. That value is the centre of a rectangle only when its left and right edges add up to `kWidth`, as they do for a rectangle that fills the canvas from column 0. For such a rectangle, half the width and the true centre are the same number, so the check cannot tell correct drawing from drawing that forgets the left edge. The checks on the drawn pixels also use columns alone, so the text could land at any height on the canvas and still pass.

This matters because `PluginWindowlessWin` draws into the page's device context, and its position is a rectangle of the page. The contract of `paint` is that the text is centred in that rectangle when no observer handles the refresh. A rectangle that starts at the origin is the one case in which the likeliest arithmetic mistake does no harm.

I keep the existing checks as they are and paint a second time, on a fresh canvas, with the window at 40,20 to 200,60. The true centre of that rectangle is column 120, row 40. If the drawing used half the width without the left edge, it would aim at column 100 in the first paint and pass, but at column 80 in the second and miss 120 by far more than the tolerance of 4. If it used half the right edge, it would aim at column 100 and also fail. A second canvas is needed because pixels left over from the first paint would widen the measured range. Changing the existing rectangle instead would give up the case that the test covers today.

For the height, `MemoryCanvas` needs a counterpart to `changedColumns()` that reports the topmost and bottommost changed rows. It should follow the same conventions: flush GDI before reading, and return -1, -1 when no pixel has changed. I do not want to compare the middle of those rows with 40, because the text is aligned on its baseline, so more of it lies above the reference row than below. How much more depends on the font. Requiring the changed rows to start above row 40 and to reach at least row 40 holds for any ordinary font. For example, a cell with 13 rows above the baseline and 3 from it downwards covers rows 27 to 42 and passes. The same cell placed at row 20, with the top edge forgotten, covers rows 7 to 22 and fails the second condition.

The second paint needs its own assertion that text was drawn, so that a blank canvas gives a clear message instead of a confusing midpoint of -1. The 160 columns of the new rectangle should probably hold the text in the default font, and this is worth confirming on the build machines. Only the test and its canvas helper have to change, since the drawing code is already described as centring in the rectangle.

@@ -70,6 +70,20 @@
         if (first < 0 || x < first) first = x;
         if (x > last) last = x;
       }
+    }
+    return {first, last};
+  }
+
+  // Rows of the topmost and bottommost changed pixels, or -1, -1.
+  std::pair<int, int> changedRows() const {
+    // Flushed for the same reason as in changedColumns.
+    GdiFlush();
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (pixels[i] == kBackground) continue;
+      if (first < 0) first = i / kWidth;
+      last = i / kWidth;
     }
     return {first, last};
   }
@@ -169,6 +183,20 @@
   ASSERT_GE(first, 0) << "no text was drawn";
   EXPECT_GT(last - first, 20);  // a word, not a dot
   EXPECT_NEAR((first + last) / 2.0, kWidth / 2.0, 4.0);
+
+  // That rectangle starts at the origin, where half its size is also its centre. This one does
+  // not: its centre is column 120, row 40.
+  MemoryCanvas offsetCanvas;
+  plugin->setWindowPosition(FB::WindowRect{40, 20, kWidth, kHeight});
+  plugin->paint(offsetCanvas.context, FB::WindowRect{1, 2, 3, 4});
+  const auto [left, right] = offsetCanvas.changedColumns();
+  ASSERT_GE(left, 0) << "no text was drawn in the offset rectangle";
+  EXPECT_NEAR((left + right) / 2.0, 120.0, 4.0);
+  // The baseline, not the middle of the text, is on the centre row, so the text only has to
+  // span that row.
+  const auto [top, bottom] = offsetCanvas.changedRows();
+  EXPECT_LT(top, 40);
+  EXPECT_GE(bottom, 40);
 }
 
 TEST_F(PluginWindowlessWinTest, APaintAnObserverHandlesDrawsNothing) {
